When a child process in these tests ends badly, the failure shows a raw wait status or a bare -1. Make it say whether the child exited, and with which code, or was killed, and by which signal. For runs sharing a directory, also name the run.

Two places judge how a child ended, and both lose information when it goes wrong. `inChild` returns -1 for a failed `fork()`, a failed `waitpid()` and a child that did not exit, so a crash in the body looks the same as a failed fork. The loop over `pids` prints `status` as `waitpid()` stored it, and that number packs the exit code and the signal together. It also leaves out which run the status belongs to, although `pids` is filled in the order the children start.

I want one small function, `describeStatus`, that turns a wait status into words, and both places can use it. Changing what `inChild` returns, for example to a negative signal number, would also carry the information, but it would change the documented -1 and still leave the reader to decode a number. Recording a failure inside `inChild` keeps the return value and puts the cause next to it. `ADD_FAILURE()` is non-fatal, so it works in a function that returns an int. In the loop, going by index gives the run number without storing anything more.

On Linux, a run that calls `_exit(2)` gives "status 512" today; the new text for the fourth run is "run 3 exited with code 2". If `SIGSEGV` kills the body given to `inChild`, the caller gets only -1 today. It still gets -1, but the failure "the child was killed by signal 11" comes with it. A status that is neither an exit nor a signal should not occur with these `waitpid()` flags, so a plain fallback with the number is enough for it.

The conditions that decide success stay as they are: a run passes only when it exits with 0, and `inChild` still returns the exit code of a child that exits. The extra failure in `inChild` arises only for a child that did not exit, and a caller that expects a real exit code already fails on -1 there. The new text appears only on failing paths, so I see no need for a separate test of the wording.

@@ -45,7 +45,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Says in words how a child ended. The raw status from waitpid() packs the exit code and the signal
+// into one number, which is hard to read in a failure message.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// A child that ended without exiting is also recorded as a failure that says how.
 template <class F> int inChild(F body) {
   pid_t pid = fork();
   // _exit skips exit handlers and stdio flushing, so the child neither goes on with the remaining
@@ -54,7 +63,11 @@
   int status = 0;
   // The order matters: after a failed fork pid is -1, and waitpid(-1) would wait for whichever
   // child ended first.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << describeStatus(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -402,10 +415,11 @@
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t run = 0; run < pids.size(); ++run) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(pids[run], &status, 0), pids[run]) << "run " << run;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run " << run << " " << describeStatus(status);
   }
   ErrorLines errors;
   eng::settings::open(dir);
